In the connector menu, a PING-In that does not connect up to CN10, for example from a hand-edited settings file, still counts as part of the PING-In run. With PING-In on CN8 alone, CN9 is offered no mode at all, and CN7 is offered PING-In although that would only lengthen the broken piece.

The menu should let users mend such a set-up. A PING-In cut off from CN10 should neither close modes on other connectors nor let PING-In open next to it. Menus for set-ups with an unbroken run down from CN10 must stay as they are.

ConnectorMenuFor decides what CN7 to CN10 offer by looking at direct neighbours through IsPing. PING-In opens on CN7, CN8 and CN9 when the next higher connector has it, and it is always open on CN10. The other modes close on CN8, CN9 and CN10 when the next lower connector has PING-In. The intent behind both checks is a single run that ends at CN10 and changes only at its low end.

The neighbour checks express that intent only if the stored modes already form such a run. The menu itself keeps the run whole, but the modes need not come from the menu. The board set-up code already allows for stored modes from a hand-edited settings file or a damaged set-up line, and the dialog passes ConnMode straight to this function. A PING-In with a gap between it and CN10 is therefore a possible input, even though each single mode value is valid.

Take PING-In on CN8 alone, with every other connector an input. For CN9 (i = 8), pingEnabled is IsPing(modes, 9), which is false, and othersEnabled is !IsPing(modes, 7), which is also false. Nothing is enabled on CN9. For CN7 (i = 6), pingEnabled is IsPing(modes, 7), which is true, so the menu offers to extend a run that does not reach CN10. The user can get out by changing CN8 first, but nothing in CN9's menu says so.

A second example is PING-In on CN8 and CN9 with CN10 as an output. CN9 is again offered nothing, because CN10 lacks PING-In and CN8 has it. CN10 is offered PING-In only, since the connector below it has PING-In. A user who wants to keep CN10 as an output but give it the other output level cannot do that until CN9 is changed, and CN9 cannot be changed until CN8 is.

The cause is that one neighbour does not tell whether a PING-In belongs to the run. I want the rule to start from the run itself. PingRunStart counts down from CN10 while the modes are kModePing and returns the index of the lowest connector reached, or kConnCount if CN10 has another mode. PING-In is then open where i >= start - 1, which means on the run and on the connector just below it. The other modes are open where i <= start, which means outside the run and on its lowest connector.

With PING-In on CN8 alone, start is 10. PING-In is then open only on CN10, and CN9 gets the other modes because 8 <= 10. CN7 no longer offers PING-In, because 6 >= 9 is false. With PING-In on CN8 and CN9 but not on CN10, start is also 10, so CN8, CN9 and CN10 can all take another mode. If the user gives CN10 PING-In instead, start drops to 7 and the three connectors form a proper run again, so both ways of mending the set-up work.

For an unbroken run the two formulations agree. With PING-In on CN9 and CN10, start is 8: CN8 may join since 7 >= 7, CN7 may not since 6 >= 7 is false, CN9 may leave since 8 <= 8, and CN10 may not since 9 <= 8 is false. The neighbour checks give the same four answers. This holds for each run length from none to four, because in an unbroken run "the next higher one has PING-In" and "the run starts no higher than the next one" are the same statement. The same goes for the lower neighbour.

A narrower remedy would be to keep IsPing and reopen the other modes whenever a menu ends up with nothing enabled. That would free CN9 in the first example, but CN7 would still be invited to extend the broken piece, and CN10 would stay tied to PING-In in the second. It would also add an exception to a rule whose premise is wrong. Rewriting the stray modes to inputs is no option here either: modes is a const pointer, and a menu query should not change a set-up the user has not touched.

The count needs a lower limit. A damaged set-up may hold kModePing on all ten connectors, and an unbounded loop would then read below index 0. I stop at CN7, the lowest connector whose menu shows PING-In at all. CN7 keeps its servo entry enabled and does not need the result for the other modes, since nothing below it can belong to the run. On CN8 the servo follows the same condition as the other modes, as it does now.

The function now reads the modes of CN10 downwards even for CN1 to CN6, whose menus do not depend on them. The comment above the function already requires all kConnCount entries, and the dialog passes the full array, so this asks nothing new of callers. The comments that speak of neighbouring connectors have to describe the run instead.

A test should pin down CN7 to CN10 for PING-In on CN8 alone and for PING-In on CN8 and CN9, plus all ten connectors set to PING-In to cover the lower limit. It should also run every unbroken length from zero to four to show that those menus keep their answers. The existing test feeds a connector and a mode array per case; its cases probably use whole runs, but I still have to check that none sets just one neighbour.

@@ -1,8 +1,8 @@
 /*
  * Works out what the connector set-up dialog shows and offers from a connector's index and mode.
  * Each function computes its result from its arguments and constants and keeps no state between
- * calls. The menu rule also looks at the neighbouring connectors, while the text, caption, colour
- * and name rules depend on one connector alone.
+ * calls. The menu rule also looks at the run of PING-In connectors that ends at CN10, while the
+ * text, caption, colour and name rules depend on one connector alone.
  */
 #include "blocks/SetupRules.h"
 
@@ -16,7 +16,23 @@
 const char* const kPanelText[] = {"Out (L)", "Input", "Out (H)", "PING-In", "Servo", "2Wire-In", "Thermis"};
 constexpr int kPanelTextCount = sizeof(kPanelText) / sizeof(kPanelText[0]);
 
-bool IsPing(const int* modes, int i) { return i >= 0 && i < kConnCount && modes[i] == kModePing; }
+// CN7, the lowest connector whose menu shows PING-In.
+constexpr int kPingFirst = 6;
+
+// Index of the lowest connector of the PING-In run, counted down from CN10 to the first gap, or
+// kConnCount when CN10 has another mode. A PING-In cut off from CN10 (a hand-edited or damaged
+// set-up) is not part of the run. The count stops at CN7, whatever the connectors below it hold.
+int PingRunStart(const int* modes) {
+  int start = kConnCount;
+  while (start > kPingFirst && modes[start - 1] == kModePing) --start;
+  return start;
+}
+
+// PING-In is open on the run itself and on the connector just below it, where the run can grow.
+bool PingOpen(int i, int runStart) { return i >= runStart - 1; }
+
+// The other modes are open outside the run and on its lowest connector, where the run can shrink.
+bool OthersOpen(int i, int runStart) { return i <= runStart; }
 
 }  // namespace
 
@@ -42,32 +58,38 @@
   return ColorFromValue(output ? clMoneyGreen : clSkyBlue);
 }
 
-// `modes` must hold all kConnCount entries. PING-In opens on a connector once the next higher one
-// has it, and the other modes close while the next lower one has it. With PING-In on CN9 and CN10
-// alone, CN8 may join, CN7 may not, and CN10 cannot leave before CN9.
+// `modes` must hold all kConnCount entries. The PING-In run ends at CN10 and changes only at its
+// low end. With PING-In on CN9 and CN10 alone, CN8 may join, CN7 may not, and CN10 cannot leave
+// before CN9.
+// A PING-In cut off from CN10 neither closes the other modes on a connector nor opens PING-In on
+// one, so that the set-up can be mended from the menu. With PING-In on CN8 alone, CN7..CN10 may all
+// take another mode, and PING-In is open on CN10 only.
 ConnectorMenuRule ConnectorMenuFor(int i, const int* modes) {
+  const int runStart = PingRunStart(modes);
+  const bool pingOpen = PingOpen(i, runStart);
+  const bool othersOpen = OthersOpen(i, runStart);
   ConnectorMenuRule r;
   switch (i) {
     case 6:  // CN7
       r.pingShown = true;
-      r.pingEnabled = IsPing(modes, 7);
+      r.pingEnabled = pingOpen;
       r.servoShown = r.servoEnabled = true;
       break;
     case 7:  // CN8
       r.pingShown = true;
-      r.pingEnabled = IsPing(modes, 8);
+      r.pingEnabled = pingOpen;
       r.servoShown = true;
-      r.servoEnabled = !IsPing(modes, 6);
-      r.othersEnabled = !IsPing(modes, 6);
+      r.servoEnabled = othersOpen;
+      r.othersEnabled = othersOpen;
       break;
     case 8:  // CN9
       r.pingShown = true;
-      r.pingEnabled = IsPing(modes, 9);
-      r.othersEnabled = !IsPing(modes, 7);
+      r.pingEnabled = pingOpen;
+      r.othersEnabled = othersOpen;
       break;
     case 9:  // CN10
       r.pingShown = r.pingEnabled = true;
-      r.othersEnabled = !IsPing(modes, 8);
+      r.othersEnabled = othersOpen;
       break;
     default: break;  // CN1..CN6: inputs and outputs only
   }
